The page tests build trees with a single node: Tree puts the page directly below the root. MediaBox and Resources are supposed to come from the nearest ancestor that has them, but with one ancestor a lookup that prefers the farthest node looks just as correct. Let tests also put a second node between the root and the page. Cover which node's entry wins, an entry found in neither node, what Uninherit copies and leaves alone, and a Parent chain that loops over two nodes still as read. Existing Tree calls must keep working unchanged.

The fixture's Tree reserves a number for the root, gives the page a Parent that refers to that root, and then fills the root with Kids holding only pageRef and a Count of 1. Every tree built this way therefore has one node and one page. The page has a single ancestor, and whatever it inherits can come from only one place.

That is a gap, because CPDFPage promises more than that. Its header says Get_MediaBox and Get_Resources return the page's own entry, else the nearest ancestor's, and that Parent links are followed through any dictionary, realized or not. The word nearest has no meaning in a tree with one node, so the main rule of inheritance is not pinned down by trees of this shape.

A concrete input shows it. Give the root a MediaBox of 612 by 792 and leave the page without one. The present Tree can express this, and the expected width is 612. An implementation that walks to the top and keeps the last box it meets gives 612, and so does one that stops at the first box. The test cannot tell the two apart.

With a second node holding a box of 300 by 400 between the root and the page, the two differ. Stopping at the nearest node gives a width of 300, while keeping the last box met gives 612. The present Tree has no argument for such a node, so the fixture has to grow before the case can be written.

I add an overload of Tree with three entry lists: root, middle and page. The two overloads differ in their number of arguments, so a call with two braced lists still picks the existing one and there is no ambiguity even when a list is empty. I prefer this to a defaulted third parameter, because the middle list reads most naturally between the other two, in the order of the tree, and a default there is impossible.

Another option is to build the middle node by hand in each test that wants it. That would repeat the Type, Kids, Count and Parent entries several times, and a mistake in one copy would produce a tree that fails for the wrong reason. So I split the body of Tree into small helpers instead: AddPage makes the page and records pageRef, PutNode fills a reserved number with a node that has one kid, and FirstPage realizes the root and asks it for page 0. The two-list Tree performs the same steps in the same order as before, so the numbers it hands out do not change.

Numbers matter when there are two nodes. Each node's Kids refers downwards and each Parent refers upwards, so neither node can be finished before the other has a number. PutTwoNodes reserves both first, adds the page below middle, and then puts the two nodes in place. PutNode returns the dictionary so that the middle node can receive its Parent, which the root does not have. The new member middle keeps that node's reference for the tests, next to root and pageRef.

The first new test puts a MediaBox in both nodes and Resources only in the root. The box must be the very object the middle node holds, 300 by 400, and the Resources must come back with the root's reference. Having both in one tree is deliberate: it shows that the walk stops at the nearest node for one key and still goes past that node for the other. A lookup that settled on one ancestor for all keys would fail one of the two checks.

The test also asserts that middle is a CPDFPages before it compares anything. Get_MediaBox returns null for a value that is not realized as CPDFRect, so the result depends on the middle node having been realized on the way to the page. CPDFPages documents exactly that for GetPage, and the assertion makes a failure there point at the real cause.

NoMediaBoxAnywhere today checks a page with Resources below a root without a box. I repeat its three expectations on a tree with two empty nodes: Get_MediaBox and GetInherited give null, and Uninherit returns false. This is the negative side of the same walk, where it has to pass both nodes and then report that nothing was found.

Uninherit needs its own case, because it writes to the page and a wrong source would be stored there. The root has an empty Resources dictionary and a 612 by 792 box, and the middle node has Resources with a ProcSet but no box. After Uninherit the page's Resources must contain ProcSet, which shows they are a copy of the middle node's, and their reference must differ from both originals. The page's own box must be 612 wide. The middle node must still refer to its own Resources and must not have gained a MediaBox, which would betray a copy placed one level too high.

The existing loop test uses a node that is its own Parent. A guard that only compares a node with the one just visited would stop there, yet would run on when two nodes point at each other. So one more test leaves both nodes as read, makes the root's Parent refer back to the middle node, and realizes the page on its own. PutTwoNodes is separate from Tree for this purpose, since going through FirstPage would realize the nodes.

That same test can fix the rule about unrealized ancestors. The root's box is found before the loop closes, so GetInherited must return the array the root holds. Get_MediaBox must return null, because that array has not become a CPDFRect. For Resources, which neither node has, the walk goes round once and must end with null, and Uninherit must return false. Checking a found key and a missing key on the same chain keeps a guard that gives up too early from passing.

I leave some combinations out. A middle node with a malformed box depends on how CPDFPages treats such an entry when it is realized, which still has to be checked, so I do not assert anything about it. The chain length limit, kMaxDepth, is also a separate question from which ancestor wins. Everything the new cases expect rests on the documented behaviour of CPDFPage and CPDFPages, so no production code has to change for them.

@@ -67,15 +67,43 @@
     // The root is reserved first so the page's Parent can refer to it; Put fills the number once
     // the node exists.
     root = doc.Reserve();
+    AddPage(root, pageEntries);
+    PutNode(root, rootEntries, pageRef);
+    return FirstPage();
+  }
+  // The same with a second node, holding middleEntries, between the root and the page.
+  CPDFPage* Tree(std::initializer_list<Entry> rootEntries, std::initializer_list<Entry> middleEntries,
+                 std::initializer_list<Entry> pageEntries) {
+    PutTwoNodes(rootEntries, middleEntries, pageEntries);
+    return FirstPage();
+  }
+  // Puts the root, the middle node and the page into doc and leaves them as read.
+  void PutTwoNodes(std::initializer_list<Entry> rootEntries, std::initializer_list<Entry> middleEntries,
+                   std::initializer_list<Entry> pageEntries) {
+    root = doc.Reserve();
+    middle = doc.Reserve();
+    AddPage(middle, pageEntries);
+    PutNode(middle, middleEntries, pageRef)->Insert("Parent", Ref(root));
+    PutNode(root, rootEntries, middle);
+  }
+  // Adds a page with the given Parent to doc; its reference goes to pageRef.
+  void AddPage(const CPDFObjRef& parent, std::initializer_list<Entry> pageEntries) {
     auto* page = Dict(pageEntries);
     page->Insert("Type", Name("Page"));
-    page->Insert("Parent", Ref(root));
+    page->Insert("Parent", Ref(parent));
     pageRef = doc.Add(page);
-    auto* node = Dict(rootEntries);
+  }
+  // Puts a node with one kid under a reserved number and returns it for further entries.
+  CPDFDict* PutNode(const CPDFObjRef& ref, std::initializer_list<Entry> entries, const CPDFObjRef& kid) {
+    auto* node = Dict(entries);
     node->Insert("Type", Name("Pages"));
-    node->Insert("Kids", Array({Ref(pageRef)}));
+    node->Insert("Kids", Array({Ref(kid)}));
     node->Insert("Count", Num(1));
-    doc.Put(root, node);
+    doc.Put(ref, node);
+    return node;
+  }
+  // Realizes the root and reaches the page from there.
+  CPDFPage* FirstPage() {
     // A throwaway dictionary whose Pages entry lets RealizeKey type the root as CPDFPages under
     // its own number.
     CPDFDict holder;
@@ -88,7 +116,8 @@
 
   FakeDoc doc;
   ResourceMakers makers;
-  CPDFObjRef root, pageRef;
+  // middle is valid only in trees with a node between the root and the page.
+  CPDFObjRef root, middle, pageRef;
 };
 
 TEST_F(PageResources, InheritedResourcesComeWithTheNodesReference) {
@@ -121,6 +150,28 @@
   EXPECT_EQ(page->Get_Resources(), nullptr);
 }
 
+TEST_F(PageResources, NearestNodeComesBeforeTheRoot) {
+  // Both nodes have a MediaBox and only the root has Resources: the box comes from the middle node,
+  // the Resources from the root above it.
+  CPDFObjRef resources = doc.Add(Dict({{"ProcSet", Array({Name("PDF")})}}));
+  CPDFPage* page = Tree({{"Resources", Ref(resources)}, {"MediaBox", Box(612, 792)}},
+                        {{"MediaBox", Box(300, 400)}}, {});
+  ASSERT_NE(page, nullptr);
+  auto* node = doc.As<CPDFPages>(middle);
+  ASSERT_NE(node, nullptr);  // realized on the way to the page
+
+  CPDFRect* box = page->Get_MediaBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, node->GetValue(&doc, "MediaBox"));
+  EXPECT_EQ(box->Width(), 300.0f);
+  EXPECT_EQ(box->Height(), 400.0f);
+  CPDFObjRef ref;
+  CPDFResDict* found = page->Get_Resources(&ref);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(ref, resources);
+  EXPECT_EQ(found, doc.Get(resources));
+}
+
 TEST_F(PageResources, NoMediaBoxAnywhere) {
   CPDFPage* page = Tree({}, {{"Resources", Dict({})}});
   ASSERT_NE(page, nullptr);
@@ -128,6 +179,13 @@
   EXPECT_EQ(page->GetInherited("MediaBox"), nullptr);
   // With no MediaBox on the page or any ancestor, Uninherit returns false although the page has
   // Resources.
+  EXPECT_FALSE(page->Uninherit());
+
+  // The same when the walk has two nodes to pass.
+  page = Tree({}, {}, {{"Resources", Dict({})}});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Get_MediaBox(), nullptr);
+  EXPECT_EQ(page->GetInherited("MediaBox"), nullptr);
   EXPECT_FALSE(page->Uninherit());
 }
 
@@ -161,6 +219,33 @@
   EXPECT_EQ(box->Width(), 612.0f);
 }
 
+TEST_F(PageResources, UninheritCopiesFromTheNearestNode) {
+  // The middle node's Resources hide the root's; only the root has a MediaBox.
+  CPDFObjRef rootResources = doc.Add(Dict({}));
+  CPDFObjRef middleResources = doc.Add(Dict({{"ProcSet", Array({Name("PDF")})}}));
+  CPDFPage* page = Tree({{"Resources", Ref(rootResources)}, {"MediaBox", Box(612, 792)}},
+                        {{"Resources", Ref(middleResources)}}, {});
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Uninherit());
+
+  CPDFObjRef copyRef;
+  CPDFResDict* own = page->Get_Resources(&copyRef);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(copyRef, rootResources);
+  EXPECT_NE(copyRef, middleResources);
+  EXPECT_TRUE(own->HasKey("ProcSet"));
+  EXPECT_TRUE(page->HasKey("MediaBox"));
+  ASSERT_NE(page->Get_MediaBox(), nullptr);
+  EXPECT_EQ(page->Get_MediaBox()->Width(), 612.0f);
+  // The middle node keeps its own Resources and gains no MediaBox.
+  auto* node = doc.As<CPDFPages>(middle);
+  ASSERT_NE(node, nullptr);
+  CPDFObjRef nodeRef;
+  node->GetValue(&doc, "Resources", &nodeRef);
+  EXPECT_EQ(nodeRef, middleResources);
+  EXPECT_FALSE(node->HasKey("MediaBox"));
+}
+
 TEST_F(PageResources, ParentChainThatLoopsEnds) {
   // The page's Parent leads to a node whose Parent leads back to itself.
   CPDFObjRef a = doc.Reserve();
@@ -173,6 +258,24 @@
   ASSERT_TRUE(page.Realize(&doc, doc.Get(p)));
   EXPECT_EQ(page.GetInherited("MediaBox"), nullptr);
   EXPECT_EQ(page.Get_Resources(), nullptr);
+  EXPECT_FALSE(page.Uninherit());
+}
+
+TEST_F(PageResources, ParentChainThroughNodesAsRead) {
+  // Neither node is realized, and the root's Parent leads back to the middle node.
+  PutTwoNodes({{"MediaBox", Box(612, 792)}}, {}, {});
+  auto* node = doc.As<CPDFDict>(root);
+  ASSERT_NE(node, nullptr);
+  node->Insert("Parent", Ref(middle));
+  CPDFPage page;
+  ASSERT_TRUE(page.Realize(&doc, doc.Get(pageRef)));
+  // The box is found before the loop closes, but as read it is no CPDFRect.
+  CPDFObject* box = node->GetValue(&doc, "MediaBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(page.GetInherited("MediaBox"), box);
+  EXPECT_EQ(page.Get_MediaBox(), nullptr);
+  // Neither node has Resources: that walk goes round once and ends.
+  EXPECT_EQ(page.GetInherited("Resources"), nullptr);
   EXPECT_FALSE(page.Uninherit());
 }
 
